The test that compares the day, week, month and preferences pages built from the site templates asks for its four pages one after another. Each request is a complete run of the program, and no request uses the result of an earlier one, so the test waits for the sum of four runs for no reason. Please make this test finish sooner by not letting the independent requests wait for each other. The queries, the expected answers, the name checks and the query or file named in a failure message should stay as they are.

The cost in this test lies in the program runs, not in the string searches. Its loop takes four pairs of query and file, and each pass calls `Page`, which calls `site.Get` and returns only when the page has been read. `Get` starts the built binary the way a web server does, so each pass contains a process start, the work of the program and its exit. The two `find` calls in `ExpectNoStoredForm` and the one for "Anna Berg" are probably negligible next to that.

Nothing in the loop needs this order. The templates are copied before the first request, and the four queries ask for the Day, Week, Month and Edit_Preferences views without carrying an action. The total waiting time is therefore the sum of four runs, although it could be close to the longest one on a machine with free cores. On a single busy core the gain will be smaller, because the runs then share the processor.

I want to overlap the runs and leave the checks alone. Tuning the searches would not touch the real cost, and dropping a view would lose coverage. Sharing one site between the tests would save some setup, but the tests install different templates, so their results could then depend on their order. Overlapping the requests inside one test keeps its site private to it.

The harness suits this. `AdminSite::Get` is const, the map of last pages is guarded by a mutex, and the harness states that tests post from several threads at once. Every answer also has a page file of its own. I still assume that the program serves several views of the same user side by side, which its per-answer page files strongly suggest.

`Page` does two things today: it runs the request, and it checks the answer and reads the file. I split these into `Ask` and `Read`, so that `Page` remains available with the same signature and the same result for tests that want one page. `Pages` starts one `std::async` task per request and then goes through the futures in request order, calling `Read` on each. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, which would bring the sequential behaviour back. The tasks only call `Ask`, so every expectation runs on the test's own thread and failures are reported in request order. If a run throws, `get` rethrows the exception there, and the remaining futures wait for their tasks as they are destroyed, so no task outlives the fixture.

Take the Day query with "day.htm" and the Month query with "month.htm". Under the present lines, `Page` sends "userid=7&view=Day&year=1997&month=March&day=5&useridlist=7,12&groupidlist=0", expects the location "/diary/7/day.htm" and reads that page. The Month query starts only after that, and after the Week query as well. Under the new lines all four queries are started before the first answer is awaited. The Day answer is still compared with "/diary/7/day.htm" and the Month answer with "/diary/7/month.htm", and each page text lands at the index of its request.

One condition is new. `Read` finds a page by its name, and the harness remembers the last page per user and name. Two simultaneous requests for the same file name could therefore both read the page of whichever answer came last. The four names here are all different, so this test is safe, but I state the condition in a comment on `Pages` for whoever extends the list.

The test must go on pinning down what it does now: each answer leads to its expected page, each page contains "Anna Berg", and neither stored form appears. A page that was not written still gives an empty text, so the "Anna Berg" check still catches it. With a named `Request` type, the list no longer needs the spelled-out pair or the comment explaining it. I add the headers for futures and vectors, and the fixture's comment has to mention `Pages` beside `Page`.

@@ -2,7 +2,9 @@
 // page, the list or the checkbox; groups as they are stored.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/views_store.h"
 #include "support/Harness.h"
@@ -14,8 +16,8 @@
 // Checks that names stored as last name, comma, first name come out first name first on the pages
 // the program writes, while a group name that holds a comma stays as stored. SetUp fills the site
 // with two users, one group and an appointment that has both users and the group as participants.
-// Each test puts its templates in place before it asks for a page through Page, looks for the
-// wanted names and then calls ExpectNoStoredForm.
+// Each test puts its templates in place before it asks for a page through Page, or for several
+// through Pages, looks for the wanted names and then calls ExpectNoStoredForm.
 class ShownNames : public ::testing::Test {
  protected:
   AdminSite site;
@@ -32,10 +34,30 @@
 
   // A page that was not written gives an empty text, which ExpectNoStoredForm would pass, so the
   // tests also look for a wanted name.
-  std::string Page(const std::string& query, const std::string& page) {
-    const RunResult r = site.Get("userid=7&" + query);
+  std::string Read(const RunResult& r, const std::string& query, const std::string& page) {
     EXPECT_EQ(r.Out, Location("/diary/7/" + page)) << query;
     return site.Exists("diary/7/" + page) ? site.ReadFile("diary/7/" + page) : "";
+  }
+
+  RunResult Ask(const std::string& query) const { return site.Get("userid=7&" + query); }
+
+  std::string Page(const std::string& query, const std::string& page) { return Read(Ask(query), query, page); }
+
+  struct Request {
+    std::string Query, File;
+  };
+
+  // The pages of several requests, in their order. The program runs side by side for them, since
+  // its runs take most of a test's time; the answers are checked on the calling thread. Read finds
+  // a page by its name, so each request needs a File of its own.
+  std::vector<std::string> Pages(const std::vector<Request>& requests) {
+    std::vector<std::future<RunResult>> answers;
+    for (const Request& request : requests)
+      answers.push_back(std::async(std::launch::async, [this, query = request.Query] { return Ask(query); }));
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < requests.size(); ++i)
+      pages.push_back(Read(answers[i].get(), requests[i].Query, requests[i].File));
+    return pages;
   }
 
   static void ExpectNoStoredForm(const std::string& page) {
@@ -81,16 +103,16 @@
 
 TEST_F(ShownNames, DayAndMonthPagesOfTheSiteTemplatesNameTheUserAlike) {
   site.CopySiteTemplates();
-  // The first element spells out its pair type because the loop deduces the element type from it;
-  // the bare braces after it could not supply one.
-  for (const auto& [query, file] :
-       {std::pair<std::string, std::string>{"view=Day&year=1997&month=March&day=5&useridlist=7,12&groupidlist=0",
-                                            "day.htm"},
-        {"view=Week&year=1997&month=March&day=5&useridlist=7,12&groupidlist=0", "week.htm"},
-        {"view=Month&year=1997&month=March&useridlist=7,12&groupidlist=0", "month.htm"},
-        {"view=Edit_Preferences", "preferences.htm"}}) {
-    const std::string page = Page(query, file);
-    EXPECT_NE(page.find("Anna Berg"), std::string::npos) << file;
+  const std::vector<Request> requests = {
+      {"view=Day&year=1997&month=March&day=5&useridlist=7,12&groupidlist=0", "day.htm"},
+      {"view=Week&year=1997&month=March&day=5&useridlist=7,12&groupidlist=0", "week.htm"},
+      {"view=Month&year=1997&month=March&useridlist=7,12&groupidlist=0", "month.htm"},
+      {"view=Edit_Preferences", "preferences.htm"},
+  };
+  const std::vector<std::string> pages = Pages(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& page = pages[i];
+    EXPECT_NE(page.find("Anna Berg"), std::string::npos) << requests[i].File;
     ExpectNoStoredForm(page);
   }
 }
